Pictures look coarse on a screen that is not at 100 % scale. They are prepared for 96 dpi, so at 200 % a large picture that is shrunk to fit its box first loses its detail and is then enlarged again, although the decoded picture may have pixels enough. Pictures shown at their own size are enlarged roughly too. Pictures should be drawn at the resolution of the screen they are on, including after their window moves to a screen with another scale. At 100 % they should look exactly as they do now, and their boxes should stay where they are.

NewPicture does all its work in the units of the definitions, pixels at 96 dpi. It loads the pixmap, asks FitPicture and PictureRect for the box and the place, scales the pixmap to Placed.size() if the sizes differ, and hands the result to a QLabel. On a screen whose device pixel ratio is 1 that is right, because one unit of the layout is one pixel of the screen.

On a screen with any other ratio, Placed.size() is no longer the number of pixels the picture covers. The pixmap keeps a device pixel ratio of 1, so the label has to enlarge it while painting. The detail is already gone by then, because the smooth scaling took place in layout units and the larger decoded pixmap was not kept by the label.

Take a picture of 800 by 600 pixels that is placed at 400 by 300 in its box. At ratio 2 it covers 800 by 600 device pixels, exactly what was decoded. The present lines reduce it to 400 by 300 and the painter then stretches each of those pixels over a block of two by two. With the new lines the requested size is 800 by 600, which equals the size of the source, so no scaling happens and every decoded pixel reaches the screen.

A picture at its own size has no more detail to give, but it still suffers. A pixmap of 300 by 200 is passed on unscaled today and enlarged at painting time, where QPainter does not smooth unless it is asked to. At ratio 1.5 that makes some source pixels wider than others. Scaling it once with Qt::SmoothTransformation to 450 by 300 avoids that, so I apply the same rule to both kinds of picture.

The ratio cannot be settled in NewPicture. The widget may be made before its window is on any screen, and the user can drag the window to a screen with another scale later. The place where the ratio is certain is the painting itself, so I want a small subclass of QLabel, TPictureLabel, that keeps the source pixmap and its place and looks at devicePixelRatio() in paintEvent.

I considered reacting to an event when the ratio changes and calling setPixmap again. The dedicated event exists only in newer versions of Qt 6, and I do not know which version the program must build with. Calling setPixmap from within paintEvent would work, but it schedules another repaint, and it changes the pixmap that other code reads from the label. Checking the ratio at painting and drawing a separate pixmap has neither drawback.

That is also why the label goes on holding the same pixmap as today, scaled and cut in layout units. Whoever asks the label for its pixmap, such as the code behind HasPicture and probably the toolkit's accessibility support, gets the same answer at every scale. The price is a second pixmap while a picture is in view on a scaled screen, which I accept.

At ratio 1 the new paintEvent goes straight to QLabel::paintEvent, with the same pixmap, alignment and margins. The program has tests that compare its windows with reference pictures, so I prefer to keep the old path there over replacing it with drawing of my own that should merely come out equal. A null source takes the same path, so a picture that could not be decoded still shows as an empty label.

The place can start before the box. A picture of 300 by 200 centred in a box of 200 by 100 lies at -50, -50. The present lines cut the first 50 columns and rows from the pixmap, because the label would otherwise draw it from the corner. In the new path I draw the whole scaled pixmap at FPlace.topLeft(), and the widget's own clipping removes what falls outside on all four sides. At ratio 1.5 the first visible column is then column 75 of 450, which matches 50 of 300.

Fractional ratios need rounding. A width of 101 at ratio 1.25 is 126.25 device pixels, and QSizeF::toSize gives 126. The picture can therefore differ from its exact width by at most half a device pixel. Stretching it into the exact rectangle would resample it again and bring back some of the unevenness, so I keep the rounded size and draw it from its corner.

The scaled pixmap is kept between paintings, since smooth scaling on every repaint would be wasteful. It carries its own device pixel ratio, so comparing that with the widget's is enough to notice a move to another screen. setDevicePixelRatio detaches the pixmap from what it shares, so even when the source already has the wanted size, the shared decoded picture keeps its ratio of 1.

At ratio 2 such a pixmap has four times as many pixels as the picture has layout units, and the program keeps its hidden windows alive. I therefore drop it in hideEvent and let the next painting make it again. A window that is never shown never pays for it, because nothing is prepared before the first painting.

The remaining changes in NewPicture follow from this. The decoded pixmap has to survive as Source next to the scaled Picture, and the label is constructed after Placed is known, with its geometry set right afterwards. The rule for scaling, which leaves a null pixmap or one of the right size alone, moves into ScaledTo so that both resolutions use it. The function still returns a QLabel pointer, and without a meta-object of its own the subclass still counts as a QLabel in qobject_cast and inherits. One difference remains: QLabel greys the pixmap of a disabled label and the new path does not. Probably nothing disables a picture here, but that should be checked.

A test should run with a scale factor of 2, show a window with a picture that is shrunk to fit, and grab the label. Where the source has exactly twice the placed size, the grab should equal the source pixel for pixel. A second case should take a centred picture larger than its box and check which source column appears at the left edge. The same run should confirm that the label's geometry and the size of the pixmap it holds match those at scale 1, and the existing reference comparisons cover scale 1 itself.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -77,22 +79,73 @@
     Label.resize(Fitted.Width, Fitted.Height);
 }
 
+// A picture at the size asked for, in pixels: itself where it has that size or is empty.
+QPixmap ScaledTo(const QPixmap& Picture, const QSize& Size) {
+    if (Picture.isNull() || Picture.size() == Size)
+        return Picture;
+    return Picture.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The label of a picture. The pixmap it holds as a label is in pixels at 96 dpi, as the
+// definitions give boxes, whatever the screen. On a screen of another scale it draws the
+// picture afresh from its source, in the screen's own pixels, so that no detail the screen
+// could show is lost.
+class TPictureLabel : public QLabel {
+public:
+    // Source is the picture as decoded; Place is where it lies in the label, in the label's
+    // units, and may reach beyond the label's edges.
+    TPictureLabel(const QPixmap& Source, const QRect& Place, QWidget& Parent)
+        : QLabel(&Parent), FSource(Source), FPlace(Place) {}
+
+protected:
+    // The scale is asked for at each painting: the user may have moved the window to another
+    // screen since the last one.
+    void paintEvent(QPaintEvent* Event) override {
+        const qreal Scale = devicePixelRatio();
+        if (Scale == 1.0 || FSource.isNull()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        if (FSharp.isNull() || FSharp.devicePixelRatio() != Scale)
+            FSharp = SharpAt(Scale);
+        // What lies beyond the label's edges is clipped by the painter.
+        QPainter Painter(this);
+        Painter.drawPixmap(FPlace.topLeft(), FSharp);
+    }
+    // A picture out of view keeps no copy in the screen's pixels: most windows wait hidden,
+    // and the copy is larger than the picture's place by the square of the scale.
+    void hideEvent(QHideEvent* Event) override {
+        FSharp = QPixmap();
+        QLabel::hideEvent(Event);
+    }
+
+private:
+    QPixmap SharpAt(qreal Scale) const {
+        QPixmap Result = ScaledTo(FSource, (QSizeF(FPlace.size()) * Scale).toSize());
+        Result.setDevicePixelRatio(Scale);
+        return Result;
+    }
+
+    QPixmap FSource;
+    QRect FPlace;
+    QPixmap FSharp; // the picture at the scale last painted; null until it is needed
+};
+
 // A picture where the layout places it in its box, the part outside the box cut off.
 QLabel* NewPicture(const TControlDef& Definition, QWidget& Parent) {
-    auto* Image = new QLabel(&Parent);
-    QPixmap Picture = LoadPicture(*Definition.Picture);
-    const TSize Own{Picture.width(), Picture.height()};
+    const QPixmap Source = LoadPicture(*Definition.Picture);
+    const TSize Own{Source.width(), Source.height()};
     const TSize Box = FitPicture(Definition, {*Definition.Width, *Definition.Height}, Own);
-    Image->setGeometry(*Definition.Left, *Definition.Top, Box.Width, Box.Height);
     const TRect Place = PictureRect(*Definition.PictureLayout, Box, Own);
     const QRect Placed(Place.Left, Place.Top, Place.Width, Place.Height);
-    if (!Picture.isNull() && Placed.size() != Picture.size())
-        Picture = Picture.scaled(Placed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap Picture = ScaledTo(Source, Placed.size());
     // The label cuts off what lies beyond its right and bottom edges; what lies before its
     // left and top edges is cut off here.
     const QPoint Corner(std::max(Place.Left, 0), std::max(Place.Top, 0));
     if (!Picture.isNull() && Corner != Placed.topLeft())
         Picture = Picture.copy(QRect(Corner - Placed.topLeft(), Picture.size()));
+    auto* Image = new TPictureLabel(Source, Placed, Parent);
+    Image->setGeometry(*Definition.Left, *Definition.Top, Box.Width, Box.Height);
     Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image->setContentsMargins(Corner.x(), Corner.y(), 0, 0);
     Image->setPixmap(Picture);
